The scroll-bar synchroniser tests lean on the vertical bar. The table of user scroll acts runs on it alone, with the horizontal bar always at 0, and the checks for a silently set value, for unbinding and for a destroyed synchroniser move the vertical axis only. A mistake in the horizontal range, page or link could pass them. Please run the scroll acts on the horizontal bar too, with the other bar resting away from 0, and check a changed content width, a silent value, unbinding, destruction and a horizontal-only binding on that axis. Existing cases keep their names and values.

The table kScrollCases describes what a user can do on a scroll bar: jump to a value, go to either end, step by an arrow, move by a page. The test body that reads it always sets the start value on fVertical and always passes kVerticalID to HostUI::Scroll. The second argument of both ExpectInStep calls is the literal 0. So the table proves the acts for one axis, with the other axis standing at its start.

That leaves two kinds of mistake that the table cannot catch. The first is a horizontal bar that gets the wrong range or page, for example the vertical one. The second is an act that resets the other axis to 0, because 0 is where that axis already stands. A synchroniser that serves two bars is exactly the place where axes get mixed up, so the table should be able to name the bar and the place of the other one.

The same lean shows in three of the other tests. The silent SetValue is done on fVertical. The unbinding test asks GetScrollBar for kTrue only and scrolls the panorama by (0, 10). The test that drops fSync while it is bound also uses kVerticalID and a scroll by (0, 10). An observer left behind on the horizontal bar would go unnoticed in all of them.

For the table I give ScrollCase two more fields: the WidgetID of the scrolled bar and the resting value of the other bar. The existing rows get kVerticalID and a resting value of 0, so they set up and expect what they do now. Their name texts stay as they are, and since CaseNameOf builds the test names from that member, the names of these cases do not change either.

The table could instead be crossed with a list of bars through ::testing::Combine. That does not fit, because the expected values depend on the bar: the end is 150 down and 200 across, and the page is 50 down and 100 across. The generator CaseNameOf also reads a member of the parameter itself, which a tuple does not have. Plain rows with written-out numbers are longer, but each one can be checked by eye.

A second parameterised test for the horizontal bar would be another way, yet its body would repeat the first with the arguments swapped. I prefer one body that picks the bars from the case. ExpectInStep takes the vertical value first, so the order has to be turned round for horizontal cases. A small method on ScrollActs does that in one place, and the body calls it both before the act and after it.

A page down from 20 shows the difference. Today the row APageDown sets the vertical bar to 20, scrolls, and expects 70 with the horizontal bar at 0. That row stays. A new vertical row starts from 20 with the horizontal bar resting at 60 and expects 70 and 60, which means a panorama position of (60, 70). An act that dropped the horizontal position would fail the new row and still pass the old one.

On the horizontal bar the same page down from 20 gives 120, because the page is 100. From 120 it would reach 220 and is held at 200. I also add a scroll to the value 180. If the horizontal bar had taken the vertical range by mistake, 180 would be held at 150 and the case would fail, whereas a scroll to 40 would pass with either range. The horizontal rows rest the vertical bar at 35, so each of them also checks that the vertical axis is left alone.

The order of the two SetValue calls matters little, but I set the resting bar first and the scrolled bar second. The second call then already has to keep the first axis where it is, and the check before the act confirms that. A start value of 0 is no change for a fresh bar, so observers are not told. That is fine, since the panorama also stands at 0 on that axis.

The range must also follow a changed content width. The neighbouring extent test begins by scrolling kVerticalID to its end, so I write the counterpart for the width. With the vertical position at 25 and the horizontal bar at its end of 200, the content's left edge is at -200. The new right edge therefore has to be measured from Left() and not from 0. A content 160 wide in a view 100 wide leaves an end of 60, and the position 200 is held there.

The same test then makes the content 40 wide, which is narrower than the view. The end is 0, the value goes to 0, and a page down still counts as done. The vertical value of 25 is expected throughout, and after the first change the vertical maximum is checked to be 150 still, so a change on one axis that leaks into the other is caught.

In the unbinding and destruction tests I put the horizontal part first and scroll the panorama back afterwards. The vertical checks that follow expect an x position of 0, so they hold without any change to them. A horizontal bar that was still followed would either move the panorama when it takes 70 or lose that 70 when the panorama scrolls, and both are checked. The comment about the value 40 in the unbinding test has to speak of both bars now.

Bind accepts nil for either bar, so binding the horizontal bar alone deserves a test of its own. It checks that the unbound vertical bar moves without the panorama, that the bound one still scrolls it, and that a panorama scroll by (10, 20) takes the horizontal bar from 50 to 60 while the vertical bar keeps 50. It also passes the content panel as the vertical bar, since a widget that is no scroll bar must not be bound on that side either.

All expected numbers come from the sizes the tests already use and from the rules of the panorama and the bars, so I expect the program to pass as it stands. The one thing I infer is that the implementation treats the two axes alike after Unbind. That is probably so, because the interface describes both bars in the same terms. If it is not, the new checks show it, and that is what they are for.

@@ -124,40 +124,67 @@
 
 struct ScrollCase {
     const char* name;
+    WidgetID bar;  // the scrolled bar: kVerticalID or kHorizontalID
     HostUI::ScrollAct act;
     // Matters for kToValue; the cases with other acts pass 0.
     int32 value;
-    int32 from;      // the vertical bar's value before the act
-    int32 expected;  // the value, the position and minus the content's top after it
+    int32 from;      // the scrolled bar's value before the act
+    int32 resting;   // the other bar's value, the same before and after the act
+    int32 expected;  // the scrolled bar's value, and the position on its axis, after the act
 };
 
 // With a range of 0 to 150, a page of 50 and a step of 1, a page down from 20 gives 70, one from
-// 120 would give 170 and is held at 150, and a step down from 10 gives 11.
+// 120 would give 170 and is held at 150, and a step down from 10 gives 11. The horizontal bar has
+// a range of 0 to 200 and a page of 100: a page down from 20 gives 120, one from 120 is held at 200.
 const ScrollCase kScrollCases[] = {
-    {"ToAValue", HostUI::ScrollAct::kToValue, 40, 0, 40},
-    {"ToTheEnd", HostUI::ScrollAct::kToEnd, 0, 0, 150},
-    {"BackToTheStart", HostUI::ScrollAct::kToStart, 0, 90, 0},
-    {"PastTheEndIsHeldAtTheEnd", HostUI::ScrollAct::kToValue, 999, 0, 150},
-    {"AboveTheStartIsHeldAtTheStart", HostUI::ScrollAct::kToValue, -5, 30, 0},
-    {"AnArrowStepDown", HostUI::ScrollAct::kStepDown, 0, 10, 11},
-    {"AnArrowStepUpAtTheStartStays", HostUI::ScrollAct::kStepUp, 0, 0, 0},
-    {"APageDown", HostUI::ScrollAct::kPageDown, 0, 20, 70},
-    {"APageDownNearTheEndStopsThere", HostUI::ScrollAct::kPageDown, 0, 120, 150},
-    {"APageUp", HostUI::ScrollAct::kPageUp, 0, 120, 70},
+    {"ToAValue", kVerticalID, HostUI::ScrollAct::kToValue, 40, 0, 0, 40},
+    {"ToTheEnd", kVerticalID, HostUI::ScrollAct::kToEnd, 0, 0, 0, 150},
+    {"BackToTheStart", kVerticalID, HostUI::ScrollAct::kToStart, 0, 90, 0, 0},
+    {"PastTheEndIsHeldAtTheEnd", kVerticalID, HostUI::ScrollAct::kToValue, 999, 0, 0, 150},
+    {"AboveTheStartIsHeldAtTheStart", kVerticalID, HostUI::ScrollAct::kToValue, -5, 30, 0, 0},
+    {"AnArrowStepDown", kVerticalID, HostUI::ScrollAct::kStepDown, 0, 10, 0, 11},
+    {"AnArrowStepUpAtTheStartStays", kVerticalID, HostUI::ScrollAct::kStepUp, 0, 0, 0, 0},
+    {"APageDown", kVerticalID, HostUI::ScrollAct::kPageDown, 0, 20, 0, 70},
+    {"APageDownNearTheEndStopsThere", kVerticalID, HostUI::ScrollAct::kPageDown, 0, 120, 0, 150},
+    {"APageUp", kVerticalID, HostUI::ScrollAct::kPageUp, 0, 120, 0, 70},
+    {"APageDownWhileScrolledAcross", kVerticalID, HostUI::ScrollAct::kPageDown, 0, 20, 60, 70},
+    {"HorizontalToAValue", kHorizontalID, HostUI::ScrollAct::kToValue, 40, 0, 35, 40},
+    // 180 lies past the end of the vertical bar's range, but inside the horizontal bar's own.
+    {"HorizontalToAValuePastTheVerticalEnd", kHorizontalID, HostUI::ScrollAct::kToValue, 180, 0, 35, 180},
+    {"HorizontalToTheEnd", kHorizontalID, HostUI::ScrollAct::kToEnd, 0, 0, 35, 200},
+    {"HorizontalBackToTheStart", kHorizontalID, HostUI::ScrollAct::kToStart, 0, 90, 35, 0},
+    {"HorizontalPastTheEndIsHeldAtTheEnd", kHorizontalID, HostUI::ScrollAct::kToValue, 999, 0, 35, 200},
+    {"HorizontalArrowStepDown", kHorizontalID, HostUI::ScrollAct::kStepDown, 0, 10, 35, 11},
+    {"HorizontalPageDown", kHorizontalID, HostUI::ScrollAct::kPageDown, 0, 20, 35, 120},
+    {"HorizontalPageDownNearTheEndStopsThere", kHorizontalID, HostUI::ScrollAct::kPageDown, 0, 120, 35, 200},
+    {"HorizontalPageUp", kHorizontalID, HostUI::ScrollAct::kPageUp, 0, 150, 35, 50},
 };
 
 // Joins the bound fixture with a case as parameter, so each row of the table runs on a fresh tree.
-class ScrollActs : public ScrollBarSyncTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollActs : public ScrollBarSyncTest, public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    // Everything is in step with the case's bar at the value and the other bar at rest.
+    void ExpectScrolledTo(int32 value) {
+        const ScrollCase& c = GetParam();
+        if (c.bar == kVerticalID) {
+            ExpectInStep(value, c.resting);
+        } else {
+            ExpectInStep(c.resting, value);
+        }
+    }
+};
 
 TEST_P(ScrollActs, TheUsersScrollOnTheBarScrollsThePanorama) {
     const ScrollCase& c = GetParam();
-    // The start value is set on the bar and reaches the panorama through the synchroniser; the
-    // check after it makes sure that the act begins from a state in step.
-    Bar(fVertical)->SetValue(c.from);
-    ExpectInStep(c.from, 0);
-    const UIResult r = HostUI::Scroll(kVerticalID, c.act, c.value, fRoot);
+    const bool vertical = c.bar == kVerticalID;
+    // The start values are set on the bars and reach the panorama through the synchroniser; the
+    // check after them makes sure that the act begins from a state in step.
+    Bar(vertical ? fHorizontal : fVertical)->SetValue(c.resting);
+    Bar(vertical ? fVertical : fHorizontal)->SetValue(c.from);
+    ExpectScrolledTo(c.from);
+    const UIResult r = HostUI::Scroll(c.bar, c.act, c.value, fRoot);
     EXPECT_TRUE(r.IsDone()) << r.reason;
-    ExpectInStep(c.expected, 0);
+    ExpectScrolledTo(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, ScrollActs, ::testing::ValuesIn(kScrollCases), CaseNameOf<&ScrollCase::name>());
@@ -174,6 +201,29 @@
     // The horizontal bar scrolls only its own axis.
     ASSERT_TRUE(HostUI::Scroll(kHorizontalID, HostUI::ScrollAct::kToEnd, 0, fRoot).IsDone());
     ExpectInStep(140, 200);
+}
+
+TEST_F(ScrollBarSyncTest, AChangedWidthTakesTheHorizontalBarsRangeAndLeavesTheVerticalBar) {
+    fPanorama->ScrollTo(PMPoint(0, 25));
+    ASSERT_TRUE(HostUI::Scroll(kHorizontalID, HostUI::ScrollAct::kToEnd, 0, fRoot).IsDone());
+    ExpectInStep(25, 200);
+    // The content's left is at -200 now, so the new width is measured from there. The end becomes
+    // 160 - 100 = 60 and the position is held at it.
+    PMRect frame = fContent->GetFrame();
+    frame.Right(frame.Left() + 160);
+    fContent->SetFrame(frame);
+    fPanorama->ScrollTo(fPanorama->GetContentLocationAtFrameOrigin());
+    EXPECT_EQ(60, Bar(fHorizontal)->GetMaximum());
+    EXPECT_EQ(150, Bar(fVertical)->GetMaximum());
+    ExpectInStep(25, 60);
+    // A content narrower than the view: nothing to scroll across.
+    frame = fContent->GetFrame();
+    frame.Right(frame.Left() + 40);
+    fContent->SetFrame(frame);
+    fPanorama->ScrollTo(PMPoint(0, 25));
+    EXPECT_EQ(0, Bar(fHorizontal)->GetMaximum());
+    ASSERT_TRUE(HostUI::Scroll(kHorizontalID, HostUI::ScrollAct::kPageDown, 0, fRoot).IsDone());
+    ExpectInStep(25, 0);
 }
 
 TEST_F(ScrollBarSyncTest, AChangedExtentTakesTheBarsRangeAndHoldsTheValueInside) {
@@ -211,6 +261,12 @@
     // The next change of the panorama brings the bar back to it.
     HostPanorama::NotifyChanged(fPanorama);
     ExpectInStep(0, 0);
+    // The same on the horizontal bar.
+    Bar(fHorizontal)->SetValue(120, kTrue, kFalse);
+    EXPECT_EQ(120, Bar(fHorizontal)->GetValue());
+    EXPECT_EQ(PMPoint(0, 0), fPanorama->GetContentLocationAtFrameOrigin());
+    HostPanorama::NotifyChanged(fPanorama);
+    ExpectInStep(0, 0);
 }
 
 TEST_F(ScrollBarSyncTest, UnboundTheBarsAndThePanoramaNoLongerFollowEachOther) {
@@ -218,8 +274,14 @@
     fSync->Unbind();
     EXPECT_EQ(nil, fSync->GetPanorama());
     EXPECT_EQ(nil, fSync->GetScrollBar(kTrue));
-    // The bar itself still takes the value 40; just the link to the panorama is gone. The same
-    // holds the other way round for the scroll by 10 below.
+    EXPECT_EQ(nil, fSync->GetScrollBar(kFalse));
+    // The bars themselves still take their values, 70 across and 40 down; just the link to the
+    // panorama is gone. The same holds the other way round for the scrolls by 10.
+    ASSERT_TRUE(HostUI::Scroll(kHorizontalID, HostUI::ScrollAct::kToValue, 70, fRoot).IsDone());
+    EXPECT_EQ(PMPoint(0, 0), fPanorama->GetContentLocationAtFrameOrigin());
+    fPanorama->ScrollBy(PMPoint(10, 0));
+    EXPECT_EQ(70, Bar(fHorizontal)->GetValue());
+    fPanorama->ScrollBy(PMPoint(-10, 0));
     ASSERT_TRUE(HostUI::Scroll(kVerticalID, HostUI::ScrollAct::kToValue, 40, fRoot).IsDone());
     EXPECT_EQ(PMPoint(0, 0), fPanorama->GetContentLocationAtFrameOrigin());
     fPanorama->ScrollBy(PMPoint(0, 10));
@@ -228,6 +290,12 @@
 
 TEST_F(ScrollBarSyncTest, ASynchroniserThatGoesWhileBoundLeavesNoObserverBehind) {
     fSync.reset();  // its last reference: it unbinds itself
+    // The horizontal bar first; the panorama then goes back to 0 across for the vertical one.
+    ASSERT_TRUE(HostUI::Scroll(kHorizontalID, HostUI::ScrollAct::kToValue, 70, fRoot).IsDone());
+    fPanorama->ScrollBy(PMPoint(15, 0));
+    EXPECT_EQ(70, Bar(fHorizontal)->GetValue());
+    EXPECT_EQ(PMPoint(15, 0), fPanorama->GetContentLocationAtFrameOrigin());
+    fPanorama->ScrollBy(PMPoint(-15, 0));
     // An observer left on the bar or the panorama would be called on a destroyed object by this
     // scroll or the next one.
     ASSERT_TRUE(HostUI::Scroll(kVerticalID, HostUI::ScrollAct::kToValue, 40, fRoot).IsDone());
@@ -251,6 +319,24 @@
     EXPECT_EQ(nil, fSync->GetScrollBar(kTrue));
     ASSERT_TRUE(HostUI::Scroll(kVerticalID, HostUI::ScrollAct::kToValue, 30, fRoot).IsDone());
     EXPECT_EQ(PMPoint(0, 0), fPanorama->GetContentLocationAtFrameOrigin());
+}
+
+TEST_F(ScrollBarSyncTest, BindingOnlyAHorizontalBarLeavesTheVerticalAxisAlone) {
+    fSync->Bind(fHorizontal, nil, fPanorama);
+    EXPECT_EQ(fHorizontal, fSync->GetScrollBar(kFalse));
+    EXPECT_EQ(nil, fSync->GetScrollBar(kTrue));
+    ASSERT_TRUE(HostUI::Scroll(kVerticalID, HostUI::ScrollAct::kToValue, 50, fRoot).IsDone());
+    EXPECT_EQ(PMPoint(0, 0), fPanorama->GetContentLocationAtFrameOrigin());
+    ASSERT_TRUE(HostUI::Scroll(kHorizontalID, HostUI::ScrollAct::kToValue, 50, fRoot).IsDone());
+    EXPECT_EQ(PMPoint(50, 0), fPanorama->GetContentLocationAtFrameOrigin());
+    // A scroll on both axes moves the bound bar alone.
+    fPanorama->ScrollBy(PMPoint(10, 20));
+    EXPECT_EQ(60, Bar(fHorizontal)->GetValue());
+    EXPECT_EQ(50, Bar(fVertical)->GetValue());
+    // A widget that is no scroll bar is not bound as the vertical bar either.
+    fSync->Bind(fHorizontal, fContent, fPanorama);
+    EXPECT_EQ(nil, fSync->GetScrollBar(kTrue));
+    EXPECT_EQ(fHorizontal, fSync->GetScrollBar(kFalse));
 }
 
 TEST_F(ScrollBarSyncTest, TheScrollActIsRefusedWhereNoUserCouldScroll) {
